When the long-name report test fails, its messages say too little to find the fault. A missing title, name or time range is reported without what the page shows instead, and a word off the page or over another comes without its position. A missing print button or PDF should be named as such before any page is checked. Copies requested through QEN_REPORT_EXAMPLE_DIR fail silently, and a file kept from an earlier run stays in place of the new one. We want the new copy to replace the old one, and a failed copy to fail the test with the reason. What counts as a correct page stays the same.

The checks in `CheckPage` decide the right things, but they explain little when they fail. The PDFs are written under names made by `File`, which puts them in the test's own temporary folder, and that folder is removed with the test. Whoever reads a failure afterwards therefore has only the message to work from, unless copies were requested through `QEN_REPORT_EXAMPLE_DIR`.

The title check is the first example. When the caption is not found, the present message is the caption alone, such as `Trend`. That does not tell whether the page is the wrong report, whether the title is split differently, or whether the head is missing. I want the message to quote the caption and then give the first twenty words of the page in reading order, because the head of a report most probably comes first there.

The name check has the same gap. Take the 42-character name, `Subject_0123_supine_rest_2026-12-15_s2.VOR`, and suppose a report clips it to `Subject_0123_supine_rest_2026-12-15_s`. `ShowsName` rejects that word, because it is neither the whole name nor a start and an end around an ellipsis. Today the failure says only `the recording's name`. With the new lines it gives the expected name and then lists the clipped word with its box, so the reader sees at once that the name was cut and where.

To choose the words for that list I take those that start with the name's first three characters and those that contain an ellipsis. The first group catches a clipped name. The second catches a shortened one that `ShowsName` refuses, for example because fewer than three characters stand on one side of the ellipsis. This selection serves the message only; the count in `names` still comes from `ShowsName`, so a near miss never passes as the name.

The time range needs context as well. The loop accepts a range only as five whole words after the name: `from`, a number, `to`, a number and `s`. Suppose the words after the name are `from 0 to 400 Mean`, with the unit lost. The flag `ranged` stays false, and a report that should have a range fails with `the time range after the name`. With the new lines the failure says that no whole range follows the name, and it shows those five words after the name's own word and box. The missing `s` is then plain.

The same check also fails in the other direction, when a range appears where `r.timeRange` is false. One fixed text for both cases forces the reader to work out the direction from the two compared values, so I choose the wording by `r.timeRange`. I collect the following words inside the loop, right where a name is accepted, because a page can show the name more than once and each occurrence can have different neighbours. If no name was accepted there is nothing to collect, and the message says that instead of ending in an empty list.

For the geometric checks the boxes are the facts that matter. Say `Trend` covers (50, 40) to (120, 52) and `Mean` covers (119, 40) to (150, 52). The shared area is 1 by 12 points, more than the half unit `Overlap` allows in both directions. The present message is `Trend over Mean`. The new one quotes both words with their corners, `(50.00, 40.00) to (120.00, 52.00)` and `(119.00, 40.00) to (150.00, 52.00)`, so the size of the collision can be read off. I print two decimals, because one decimal can hide how close a case is to the 0.5 limit. A word off the page gets its own box and the sheet's box in the same form.

I considered writing the whole page text into every message. That would be simple, but a statistics page probably holds many numbers, and a single slip in the layout can fail several expectations on the same page. Short extracts chosen for each check stay readable. For that reason the extract helper takes a start and a limit, marks with dots that more words follow, and says `(none)` when there is nothing after the start, which happens when the name is the last word of the page.

The steps before the page check need attention too. `PrintAndCheck` passes its button straight to `Click` for both papers and then reads the PDF regardless. I know that `Click` reports a missing button as a failure, but `PdfWords` is still asked for a file that was never written, and both papers repeat the story. I check the button once, before the loop, and name the report that has no button. That assertion leaves only `PrintAndCheck`, so the caller still goes on to its next report.

A button that exists but prints nothing is a separate case. After the `PrinterToFile` scope has closed, I look at the size of the file, and a size of 0 means a missing or an empty PDF. I record a failure with the path and continue with the next paper rather than return, because the Letter printout can be fine when the A4 one is not. On a successful print the file has content, since `PdfWords` already depends on that at this very point, so the extra check cannot fail a report that passes today.

The copy for `QEN_REPORT_EXAMPLE_DIR` is the one place where an error is really lost, because the result of `QFile::copy` is ignored. `QFile::copy` also refuses to overwrite an existing file, and the target name depends only on the name length and the print count. A second run into the same folder therefore keeps the old `74-3.pdf` without a word, and someone comparing pages would be looking at stale output.

I remove the target first and then copy through a `QFile` object, because the object provides `errorString` for the message, which the static call does not. The result of the removal needs no check of its own: it is false in the ordinary case where nothing is there, and if an old file cannot be removed, the copy fails and reports that. A failed copy now fails the test. This is a deliberate change for anyone who sets the variable to a folder that does not exist or cannot be written. I prefer it to a warning, because a person who asks for the examples should not learn later that they are missing. With the variable unset, nothing changes.

The copy still happens after the page check, so a page with failed expectations is kept as well, which is when the example is most useful. I move it into a member function of its own so that the print loop stays a short sequence of print, check and keep. The window loop needs only better wording: if `ClickWindowButton` gives no analysis window, the assertion names the button number along with the expected caption. It remains an assertion, because the lines after it dereference `w`.

There is no need for a separate test of the messages, since they are built from values the checks already hold. What has to hold is that the conditions for title, name, range, sheet and overlap remain exactly as they are, and that the three name lengths still pass on both papers. I would also run the test twice with the variable set to one folder and confirm that the second run replaces the files, and then once with a folder that does not exist and confirm that it fails with Qt's reason.

@@ -2,10 +2,12 @@
 // Every report with a long recording name, on A4 and Letter: the title, the
 // name (whole, or shortened in its middle) and the analysed time range stand
 // on the page, and none of them runs over another word.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QToolButton>
 
@@ -38,6 +40,56 @@
     return common.width() > 0.5 && common.height() > 0.5;
 }
 
+// What the failure messages tell of a page; its boxes are in points from the top left.
+
+// A box by two corners, such as "(50.00, 40.00) to (120.00, 52.00)".
+std::string BoxText(const QRectF& box)
+{
+    // Two decimals, so that an overlap just beyond the half unit can be read off.
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(box.left(), 0, 'f', 2)
+        .arg(box.top(), 0, 'f', 2)
+        .arg(box.right(), 0, 'f', 2)
+        .arg(box.bottom(), 0, 'f', 2)
+        .toStdString();
+}
+
+// A word in quotes and the box it covers.
+std::string DescribeWord(const PdfWord& word)
+{
+    return "\"" + word.text.toStdString() + "\" at " + BoxText(word.box);
+}
+
+// At most count words in reading order, beginning with word number first.
+std::string WordsFrom(const PdfPage& page, size_t first, size_t count)
+{
+    const size_t end = std::min(first + count, page.words.size());
+    std::string text;
+    for (size_t i = first; i < end; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += page.words[i].text.toStdString();
+    }
+    if (text.empty())
+        return "(none)";
+    if (end < page.words.size())
+        text += " ...";
+    return text;
+}
+
+// The words that come near the name, one a line: they start as it does (a
+// clipped name) or hold an ellipsis (a name shortened too far).
+std::string NameAttempts(const PdfPage& page, const QString& name)
+{
+    const QString start = name.left(3);
+    std::string text;
+    for (const PdfWord& w : page.words) {
+        if (w.text.startsWith(start) || w.text.contains(QChar(0x2026)))
+            text += "\n  " + DescribeWord(w);
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
 struct Report {
     std::string what;
     // When set, the name must be followed by "from X to Y s"; when clear, no such range may follow
@@ -58,6 +110,8 @@
     // Prints with button b on both papers and checks each page.
     void PrintAndCheck(QToolButton* b, const Report& r, const QString& caption)
     {
+        // Without its button the report prints on neither paper: one failure says so.
+        ASSERT_NE(b, nullptr) << "no print button for the report: " << r.what;
         // Format 0 is A4 and 1 is Letter, as the trace labels show.
         for (int format : {0, 1}) {
             SCOPED_TRACE(r.what + (format == 0 ? " A4" : " Letter"));
@@ -71,23 +125,27 @@
                 test::PrinterToFile printer(pdf);
                 Click(b);
             }
+            // A missing file has size 0 as well. The other paper is still tried.
+            if (QFileInfo(pdf).size() == 0) {
+                ADD_FAILURE() << "printing left no PDF, or an empty one, at " << pdf.toStdString();
+                continue;
+            }
             CheckPage(test::PdfWords(pdf), r, caption);
-            // Only when this environment variable is set is each PDF copied there, named by name
-            // length and print count, for example 74-3.pdf.
-            if (const QByteArray keep = qgetenv("QEN_REPORT_EXAMPLE_DIR"); !keep.isEmpty())
-                QFile::copy(pdf, QString::fromLocal8Bit(keep) +
-                                     QStringLiteral("/%1-%2.pdf").arg(name_.size()).arg(printed_));
+            KeepExample(pdf);
         }
     }
 
     void CheckPage(const PdfPage& page, const Report& r, const QString& caption)
     {
-        ASSERT_FALSE(page.words.empty());
+        ASSERT_FALSE(page.words.empty())
+            << "the printed page holds no words; its size is " << page.size.width() << " x "
+            << page.size.height() << " points";
         const QString name = QString::fromStdString(name_);
         const QStringList captionWords = caption.split(' ');
         std::vector<size_t> mine; // the words that must stand clear
         bool titled = false, ranged = false;
         int names = 0;
+        std::string following; // for the messages: each name and the words after it
         for (size_t i = 0; i < page.words.size(); ++i) {
             const std::vector<PdfWord>& w = page.words;
             // Only the first run of consecutive page words equal to the caption's words counts as
@@ -107,6 +165,9 @@
                 continue;
             ++names;
             mine.push_back(i);
+            // As many words as a whole time range has.
+            following += "\n  " + DescribeWord(w[i]);
+            following += " is followed by: " + WordsFrom(page, i + 1, 5);
             // The time range after the name: whole, with its unit.
             static const QRegularExpression number(QStringLiteral("^-?[0-9]+([.][0-9]+)?$"));
             // The range counts only as exactly five words, such as "from 0 to 400 s", with plain
@@ -119,22 +180,47 @@
                     mine.push_back(i + k);
             }
         }
-        EXPECT_TRUE(titled) << caption.toStdString();
-        EXPECT_GE(names, 1) << "the recording's name";
-        EXPECT_EQ(ranged, r.timeRange) << "the time range after the name";
+        EXPECT_TRUE(titled) << "the title \"" << caption.toStdString()
+                            << "\" is not on the page, which starts: " << WordsFrom(page, 0, 20);
+        EXPECT_GE(names, 1) << "no word shows the recording's name " << name_
+                            << "; the words that come near it:" << NameAttempts(page, name);
+        EXPECT_EQ(ranged, r.timeRange)
+            << (r.timeRange ? "no whole time range \"from .. to .. s\" after the name:"
+                            : "a time range after the name where none belongs:")
+            << (following.empty() ? "\n  (no name on the page)" : following);
         const QRectF sheet(QPointF(0, 0), page.size);
         // Every word claimed above must lie inside the sheet and overlap no other word on the
         // page, including other claimed words.
         for (size_t i : mine) {
             const PdfWord& w = page.words[i];
-            EXPECT_TRUE(sheet.contains(w.box)) << w.text.toStdString() << " off the page";
+            EXPECT_TRUE(sheet.contains(w.box))
+                << DescribeWord(w) << " runs off the page " << BoxText(sheet);
             for (size_t j = 0; j < page.words.size(); ++j) {
                 if (j != i) {
                     EXPECT_FALSE(Overlap(w.box, page.words[j].box))
-                        << w.text.toStdString() << " over " << page.words[j].text.toStdString();
+                        << DescribeWord(w) << " runs over " << DescribeWord(page.words[j]);
                 }
             }
         }
+    }
+
+    // Only when QEN_REPORT_EXAMPLE_DIR is set is the PDF copied there, named by
+    // name length and print count, for example 74-3.pdf. It replaces the file of
+    // an earlier run; a copy that fails is a failure of the test.
+    void KeepExample(const QString& pdf)
+    {
+        const QByteArray keep = qgetenv("QEN_REPORT_EXAMPLE_DIR");
+        if (keep.isEmpty())
+            return;
+        const QString target = QString::fromLocal8Bit(keep) +
+                               QStringLiteral("/%1-%2.pdf").arg(name_.size()).arg(printed_);
+        // QFile::copy does not overwrite. An old file that cannot be removed
+        // makes the copy fail, which is reported below.
+        QFile::remove(target);
+        QFile source(pdf);
+        EXPECT_TRUE(source.copy(target))
+            << "the example " << target.toStdString()
+            << " was not kept: " << source.errorString().toStdString();
     }
 
     std::string name_;
@@ -170,7 +256,8 @@
                               {7, "FFT Analysis", true}};
     for (const Window& k : windows) {
         auto* w = qobject_cast<TAnalysisWindow*>(ClickWindowButton(k.button));
-        ASSERT_NE(w, nullptr) << k.caption;
+        ASSERT_NE(w, nullptr) << "window button " << k.button
+                              << " opened no analysis window; expected: " << k.caption;
         PrintAndCheck(w->toolButton(QStringLiteral("sbprint")), {k.caption, k.timeRange},
                       QString::fromLatin1(k.caption));
         if (k.second)
